calculateDatabaseAverage returns a meaningless Avg, possibly below the row's own Min, once the stored averages of a code add up past the uint64 range. Coarse rows should carry the true truncated average for such large values too, with ordinary results unchanged.

calculateDatabaseAverage seeds a.point with the first row that holds a code, adds every later d.Avg straight into a.point.Avg, and finally divides by a.rows. The average of uint64 values always fits in uint64, but their sum does not have to. Unsigned addition wraps silently, so the division then works on a remainder modulo 2^64. Min and Max are only compared, never summed, so they stay right while Avg can fall outside them. The handler encodes this result into the set of a coarse row, so the wrong figure goes out with that row.

The sum needs more than 64 bits, and Acc is local to the function, so I can widen it there without touching LiveDatapoint. A 128-bit integer would be the shortest route, but it is a compiler extension that 32-bit targets usually lack. Saturating the sum would avoid the wrap but still give a wrong average. Dividing each Avg before adding it would need the final row count in advance and would lose remainders. I therefore keep the sum as two uint64 parts, high and low, split at 32 bits, and do a two-step long division at the end.

Two rows with Avg 2^63 currently sum to 0 and give Avg 0. With the split, high is 2^32 and low is 0, so the result is 2^63. Avg 10 and 13 give high 0 and low 23, and 23 / 2 is 11, exactly as now. The remainder of high must carry into low: 2^63 and 2^63 + 2^32 give high 2^32 + 1, whose remainder 1 contributes 2^32 / 2, so Avg is 2^63 + 2^31.

Each row adds less than 2^32 to either part, and the carry plus low stays within uint64 for fewer than 2^31 rows, far more than a coarse row should ever merge. The first row now has to enter the sum as well, so the accumulation belongs after the branch on added. A test should pin down both large examples, a code missing from one row, and a small truncated average.

@@ -107,6 +107,10 @@
     struct Acc {
         LiveDatapoint point;
         uint64_t rows = 0;
+        // The rows' Avg summed in two parts, sum = high * 2^32 + low, since the whole sum can
+        // pass the uint64 range. Each part grows by less than 2^32 per row.
+        uint64_t high = 0;
+        uint64_t low = 0;
     };
     std::unordered_map<std::string, std::unordered_map<uint64_t, Acc>> acc;
     for (const Live& row : rows) {
@@ -120,10 +124,11 @@
                     // than zero.
                     a.point = d;
                 } else {
-                    a.point.Avg += d.Avg;
                     a.point.Min = std::min(a.point.Min, d.Min);
                     a.point.Max = std::max(a.point.Max, d.Max);
                 }
+                a.high += d.Avg >> 32;
+                a.low += d.Avg & 0xFFFFFFFF;
                 ++a.rows;
             }
         }
@@ -132,7 +137,11 @@
     for (auto& [id, device] : acc) {
         auto& target = out.LiveMap[id].DataMap;
         for (auto& [code, a] : device) {
-            a.point.Avg /= a.rows;
+            // Long division in base 2^32: the remainder of high carries into low. E.g. Avg 2^63
+            // in two rows gives high 2^32 and low 0, so Avg 2^63; a uint64 sum would wrap to 0.
+            // carry + low stays in range for fewer than 2^31 rows.
+            const uint64_t carry = (a.high % a.rows) << 32;
+            a.point.Avg = ((a.high / a.rows) << 32) + (carry + a.low) / a.rows;
             target.emplace(code, a.point);
         }
     }
